When a food line is picked and its new amount is confirmed, the resulting factor should close the pick sheet and then the factor sheet. Today each of the two results goes to whatever dialog is on top when it arrives. An unrelated dialog that has appeared meanwhile is closed with a result not meant for it, and the pick goes no further. If the pick sheet has just been dismissed, the factor sheet takes the result in its place. Each result should reach the sheet it belongs to, and be dropped if that sheet has already closed.

A pick passes through two closes after the new-amount sheet has answered. `runPickLine` turns the number into a result map and closes the pick sheet with it, and `runPick` wakes on that close and passes the same map to the factor sheet. Both go through `closeTop`, which asks the host for `topRouteId()` at that moment and removes that route. Neither coroutine says which sheet it means; both rely on the right one being on top.

The comment in `closeTop` admits the weakness: callers must wait until the sheet above has closed, or the wrong one would get the result. Waiting is necessary but not sufficient. Once the sheet above is gone, the intended sheet is on top only if nothing else opened or closed in the meantime. Both coroutines resume after a `co_await`, and the dialog kit's own description of its route waiter says that the resume is queued. Other events can therefore run between the close and the code that follows it.

Take a factor sheet with route 1, the pick sheet with route 2 and the new-amount sheet with route 3. The line says 200 and the user types 300, so the factor is 1.5. Suppose another part of the program has opened a message dialog, route 4, by the time `runPickLine` continues. The present code finds 4 on top and removes it with the map for "×1.50". The message vanishes without an answer from the user, its opener receives a map it does not expect, and route 2 stays open as if nothing had been typed.

The second case needs no foreign dialog. Route 3 closes with 1.5, and the user dismisses route 2 before `runPickLine` continues. The top is now route 1, so the present code closes the factor sheet with "×1.50", although the user has just backed out of the pick. The same slip one level down is worse: if the factor sheet goes before `runPick` continues, the map goes to whatever dialog was beneath it, if there is one.

The cause is that the target is chosen too late. The moment at which the right sheet is certainly known is before the next one opens over it. When `openPick` is invoked from the factor sheet, that sheet is on top, and when `pickLine` is invoked from a row, the pick sheet is on top. So I take the top route there and close exactly that route later. The small class `OpenSheet` does this: `onTop` records the sheet and `close` hands it the result.

The timing depends on the coroutines running straight away up to their first wait, as `QCoro::Task` does. `onTop` is therefore called synchronously inside the tap, before `showCupBottomHeadSheet` or the new-amount sheet is shown. It has to stand ahead of those calls, because afterwards the top would be the new sheet. I put a comment at `openPick` and `pickLine` about this, since a later change that calls either one from elsewhere would break the assumption without any compiler error.

I considered keeping `closeTop` and adding a check that the top route is the expected one. That would spare the foreign dialog, but the pick would still be lost whenever something lies above the sheet. `DialogHost::remove` is documented to remove a route wherever it stands and to return false when it is not active. Naming the route therefore solves both cases, and the message dialog in the first example simply stays open above the sheets.

`runPick` does know the pick sheet's id, because `showCupBottomHeadSheet` returns it, and storing it in a member for `runPickLine` is tempting. It would change the class declaration and leave state to reset after each pick, and it still would not help with the factor sheet, whose route `runPick` does not open. Recording the sheet as a local in each coroutine treats both levels alike. It also respects the rule already noted in `runPick`, that the logic object may be gone after the wait and only locals are safe.

`OpenSheet` keeps the host as well as the id, because an id means something only on the host that issued it. The kit lets a later overlay take over as host, and asking the kit again after the wait could apply an old id to a different stack. The host is held in a `QPointer`, so a host that has been destroyed makes `close` do nothing. With no host at the start, or with nothing open, the id is -1 and `close` does nothing either. I leave the existing `kit` checks after the waits in place.

With the new lines, the first example goes as intended. `runPickLine` has recorded route 2, so the map for "×1.50" closes route 2 even though route 4 is on top. `runPick` then wakes, decodes the map, and closes route 1, which it recorded when the pick began. In the second example route 2 is no longer active, so the map is dropped, and `runPick` has received the dismissal, which decodes to none. The factor sheet stays open, which suits a user who has just left the pick. This does assume that a host does not reuse the id of a closed route while a pick is pending; that is probably so, but worth checking in the host implementation.

The ordinary case gives the same result as before. With nothing else happening, the recorded pick sheet is also the one on top when the number arrives, and the recorded factor sheet is on top after that. The result map is built in the same way, and a dismissed new-amount sheet still leaves the pick sheet open for another line.

The tests should pin down the two disturbed orders as well as the plain one. One pushes an extra route before the new-amount sheet is closed with a number, then checks that the extra route is still active and that the opener receives "×1.50". Another removes the pick sheet directly after the new-amount sheet, before events run, and checks that the factor sheet is still active. A third does the same one level down: it removes the factor sheet after the pick sheet has closed with a map, and checks that a route beneath it is untouched.

@@ -4,8 +4,9 @@
  * logic objects hold what is typed and the error; the coroutines at the end own those objects
  * while a sheet is open and await its result. A picked line travels the longest way: the
  * new-amount sheet yields a number, which closes the pick sheet as a result map, and the same map
- * then closes the factor sheet. Results cross the kit as variants, so a dismissal must decode to
- * none.
+ * then closes the factor sheet. Both closes name the sheet that was on top before the next one
+ * opened, because other dialogs can come and go while a sheet is awaited. Results cross the kit as
+ * variants, so a dismissal must decode to none.
  */
 #include "adjust_food_dialog.h"
 #include "view/kit/dialog_result.h"
@@ -14,6 +15,7 @@
 #include "base/task/unhandled_task_error.h"
 #include "base/util/number_util.h"
 #include "combined_weight/proportion_info.h"
+#include "view/kit/dialog_host.h"
 #include "view/kit/dialog_kit.h"
 
 #include <cmath>
@@ -96,12 +98,30 @@
   return NumberUtil::doubleTryParse(text) ? qtTrId("数量必须大于0") : qtTrId("输入内容不是数字");
 }
 
-// Closes the route on top (the sheet that was under a closed one) with the result.
-void closeTop(DialogKit* kit, const QVariant& result) {
-  // The top route is looked up at the moment of the call, so callers must wait until the sheet
-  // above has closed, or the wrong one would get the result.
-  if (DialogHost* host = kit ? kit->dialogHost() : nullptr) host->remove(host->topRouteId(), result);
-}
+// One open sheet, remembered by its host and route id, so that a later result reaches this sheet
+// whatever lies on top by then.
+class OpenSheet {
+public:
+  // The sheet on top now. To be taken before the next sheet opens, which would be the top one
+  // afterwards. Without a host, or with nothing open, it stands for no sheet.
+  static OpenSheet onTop(const DialogKit* kit) {
+    OpenSheet sheet;
+    sheet.m_host = kit ? kit->dialogHost() : nullptr;
+    if (sheet.m_host) sheet.m_routeId = sheet.m_host->topRouteId();
+    return sheet;
+  }
+
+  // Closes this sheet with the result, also from under another dialog. When it has closed already,
+  // the host finds no such route and the result is dropped.
+  void close(const QVariant& result) const {
+    if (m_host && m_routeId >= 0) m_host->remove(m_routeId, result);
+  }
+
+private:
+  // The id belongs to this host alone; the kit may have another one by the time of the close.
+  QPointer<DialogHost> m_host;
+  int m_routeId = -1;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- factor sheet
@@ -167,6 +187,8 @@
 }
 
 void AdJustFoodCoefficientLogic::openPick() {
+  // Called from the factor sheet, which is therefore on top: runPick takes the top sheet as the one
+  // its result goes to.
   if (m_kit && showPick()) runDetached(runPick());
 }
 
@@ -174,25 +196,32 @@
   // A local guarded pointer, because this object may be gone once the wait ends; after the
   // co_await only locals are used.
   QPointer<DialogKit> kit = m_kit;
+  // Taken before the pick sheet covers it.
+  const OpenSheet factorSheet = OpenSheet::onTop(kit);
   const int route = kit->showCupBottomHeadSheet(AppPage::modulePage(u"view/popup/SelectFoodMulPeople.qml"_s),
                                                 AppPage::modulePage(u"view/popup/SelectFoodMulPeopleHead.qml"_s),
                                                 {{u"logic"_s, QVariant::fromValue<QObject*>(this)}});
   auto closed = kit->waitForRoute(route);
   const QVariant result = co_await std::move(closed);
-  // A completed pick closes the factor sheet, now on top again, with the same result.
-  if (kit && adjust_food::fromResult(result)) closeTop(kit, result);
+  // A completed pick closes the factor sheet with the same result. The wait resumes some time after
+  // the pick sheet has closed, so the factor sheet need not be on top here, or open at all.
+  if (kit && adjust_food::fromResult(result)) factorSheet.close(result);
 }
 
 void AdJustFoodCoefficientLogic::pickLine(int index) {
   // Headings share the list with the lines but have no amount to change, so a tap on one is
   // ignored.
   if (!m_kit || index < 0 || index >= m_pickList.size() || m_pickList[index].isGroup) return;
+  // Called from a row of the pick sheet, which is therefore on top: runPickLine takes the top sheet
+  // as the one its result goes to.
   runDetached(runPickLine(m_pickList[index]));
 }
 
 // The line is taken by value, so the coroutine keeps its own copy across the wait.
 QCoro::Task<void> AdJustFoodCoefficientLogic::runPickLine(FoodInfo line) {
   QPointer<DialogKit> kit = m_kit;
+  // Taken before the new-amount sheet covers it.
+  const OpenSheet pickSheet = OpenSheet::onTop(kit);
   // The sheet gets a bare pointer; the coroutine frame owns the logic and keeps it alive until the
   // result is in.
   auto logic = std::make_unique<AdjustFoodPopupLogic>(std::move(line));
@@ -202,10 +231,10 @@
   const std::optional<double> factor = dialog_result::number(typed);
   // Nothing typed: the pick sheet stays for another line.
   if (!kit || !factor) co_return;
-  // The pick sheet is on top again here. Closing it wakes runPick, which passes the map on. The
-  // result is a plain multiplication whatever the factor sheet's operation and default switches
-  // say.
-  closeTop(kit, adjust_food::toResult({AdjustFoodActivity::val, adjust_food::pickFactorText(*factor)}));
+  // Closing the pick sheet wakes runPick, which passes the map on. If the user has dismissed the
+  // pick sheet in the meantime, the number is dropped and the factor sheet stays. The result is a
+  // plain multiplication whatever the factor sheet's operation and default switches say.
+  pickSheet.close(adjust_food::toResult({AdjustFoodActivity::val, adjust_food::pickFactorText(*factor)}));
 }
 
 // ---------------------------------------------------------------- new-amount sheet
